Databases that test processes create on the PostgreSQL server are never removed. A server that outlives one run therefore collects a few more with every suite. A process should drop the databases it created when its application object is destroyed. Databases left by a run that ended early, for example through qFatal, should be dropped by a later run, without touching those of a suite still running beside it. Trouble while dropping must not fail a suite. Setting CFP_TEST_KEEP_DATABASES=1 should leave a run's databases in place for inspection.

createPgDatabase builds a name from the prefix and uniqueSuffix, sends CREATE DATABASE and returns the name. Nothing records that name, and the header comment promises no removal. The comment in uniqueSuffix speaks of a long-lived server on which pids repeat, so the server is expected to outlive a process. On such a server every created database stays until someone drops it by hand.

Take prefix "BM" in process 4100 with run text 3fa0c1d2. Today the call creates bm_4100_3fa0c1d2_0, and that database is still there after the process ends. The next run has a new run text, so it creates another database beside the first one. The pathology fixture also calls createPgDatabase, with the prefix "patho", so one suite can leave several behind.

The plain case is a suite that ends normally. I keep the created names in a list and drop them when the application object is destroyed, through qAddPostRoutine. A function registered with atexit would run too late, because addDatabase wants a QCoreApplication and the one in main is gone by then. A destructor on a returned object would be tidier in theory, but createPgDatabase returns a QString that callers put into other texts, and that has to stay so.

That leaves the processes that never reach the destructor. This support code ends the process with qFatal when the server refuses a statement, and a crash or a kill has the same effect. A list in memory is lost in all of these cases. So the server itself has to hold enough information for a later run to recognise such a database and to know that its owner is gone.

For recognition I write a comment on the database, "correctif-facturation-patho test run 3fa0c1d2" in the example. Matching on the name pattern alone would be riskier, since somebody may own a database that happens to look similar. The consequence is that databases created before this change carry no comment and are not swept. I accept that, because dropping something that cannot be positively identified is the worse mistake.

For knowing whether the owner is alive, the pid in the name does not help: it may have been reused, or belong to another machine. A session-level advisory lock answers the question properly, because the server releases it when the session ends, however the process died. Each run takes a lock made of a fixed class and the number in its run text. For 3fa0c1d2 the second key is 1067499986. A later run that obtains that lock with pg_try_advisory_lock knows the first run is over.

The key is masked to 31 bits. The two-argument lock functions take integers, and the lowest negative value written as a literal would be read as a bigint and match no function. Two runs could share a key after the masking, but the chance is negligible. For its own key a run uses the blocking pg_advisory_lock. If an application object is created a second time in one process, the server may still be closing the previous session, and a mere attempt could then fail.

The lock needs a connection of its own. The one superuserConnection keeps for "postgres" is removed and reopened whenever it is found closed, and the lock would silently vanish with it. The existence of the dedicated connection also serves as the sign that the run has started: the start routine returns at once when it is there, and the cleanup removes it last. The lock is therefore held until the last database has been tried.

The order inside createPgDatabase matters. The run starts first, so the lock is held before any database bears the run's comment. Then the database is created, remembered and marked. A process that dies between CREATE DATABASE and COMMENT ON DATABASE leaves an unmarked database, and I see no way around that, since CREATE DATABASE has to be sent alone.

The sweep of older runs happens once, when the run starts. It skips any database that has a session in pg_stat_activity, in addition to requiring the lock. This second check protects a live suite whose lock session was cut, at least while it is connected, and it also avoids the wait that DROP DATABASE makes when somebody is connected. Two runs sweeping together do not collide: the one without the lock passes on, and IF EXISTS covers a database that disappeared after the listing.

At the end of the process the situation is different, because the databases are this run's own. The cached connection to each one is removed first, and any remaining session is ended with pg_terminate_backend before the drop. I open a fresh connection to "postgres" for this, so it works even when the lock session has died or was opened in another thread. If the server is already stopped, or a drop is refused, a warning is printed and the process ends as it would have. Calling execPg there would abort after the tests have passed.

Dropping everything takes away something developers can do today, namely open the database of a failed test afterwards. CFP_TEST_KEEP_DATABASES=1 preserves that. With it, createPgDatabase behaves as it does now: no run is started, nothing is swept and the database gets no comment. The missing comment matters, because otherwise the next ordinary run would drop the very database somebody wanted to inspect.

Roles stay outside this. ensurePgRole is written for two suites that may create the same role at once, so dropping one at the end could pull it from under a suite that still logs in with it. It also creates nothing new when it is called again with the same name. I say so in its comment, since a reader will now wonder about the difference.

A test should pin down four things. After a child process creates a database and exits normally, pg_database no longer has the name. After a child aborts, the database is still there, and the next process that creates one removes it. A database of a child that is still running survives that sweep even with no session open on it. With the variable set to 1, the database remains through a later ordinary run. The returned name keeps its present form throughout, so callers that put it into client.ini are unaffected.

@@ -6,6 +6,11 @@
  * process, so objects that save and restore the same variable must end in the reverse order of
  * their creation. Statements for the server go through execPg, which keeps one superuser
  * connection open per database.
+ *
+ * The databases that createPgDatabase makes are dropped when the application object is destroyed.
+ * A run that ends before that, through qFatal or a crash, leaves them to a later run, which
+ * recognises them by their comment and knows from an advisory lock that their run is over. With
+ * CFP_TEST_KEEP_DATABASES=1 a run leaves its databases in place for good and drops none.
  */
 #include "tests/support/testsupport.h"
 
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,10 +38,23 @@
 namespace {
 QAtomicInt g_counter;
 
-QString uniqueSuffix()
+// The databases to drop at the end. The mutex guards the list and the start of the run, as a test
+// may create databases from several threads.
+QMutex g_createdMutex;
+QStringList g_created;
+
+// Eight hexadecimal digits that stand for this process, in database names, in the comment of each
+// database and in the key of the run's lock.
+const QString &runText()
 {
     // The pid alone repeats across runs on a long-lived server.
     static const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return run;
+}
+
+QString uniqueSuffix()
+{
+    const QString &run = runText();
     // With process 4100 and run text 3fa0c1d2 the suffixes are 4100_3fa0c1d2_0, then
     // 4100_3fa0c1d2_1: the run text is fixed for the process and the counter tells the calls
     // apart.
@@ -105,6 +124,14 @@
     return qEnvironmentVariable("CFP_TEST_REQUIRE_ALL") == QLatin1String("1");
 }
 
+namespace {
+// For a developer who wants to look into the databases of a failed test afterwards.
+bool keepDatabases()
+{
+    return qEnvironmentVariable("CFP_TEST_KEEP_DATABASES") == QLatin1String("1");
+}
+} // namespace
+
 QString pgHost()
 {
     return qEnvironmentVariable("CFP_TEST_PG_HOST", QStringLiteral("127.0.0.1"));
@@ -188,9 +215,137 @@
 }
 
 namespace {
+// First key of the advisory locks, "CFPT" in ASCII; the second key stands for the run.
+constexpr int kRunLockClass = 0x43465054;
+
+QString superuserConnectionName(const QString &database)
+{
+    return QStringLiteral("testsupport_") + database;
+}
+
+// The connection whose session holds the run's lock. It is used for nothing after the start, and
+// its existence tells that the run has started.
+QString runConnectionName()
+{
+    return QStringLiteral("testsupport run");
+}
+
+// The comment of a database that may be dropped once its run is over.
+QString runMark(const QString &run)
+{
+    return QStringLiteral("correctif-facturation-patho test run ") + run;
+}
+
+// A call of one of the server's advisory lock functions with the keys of a run.
+QString runLockSql(const QString &function, const QString &run)
+{
+    // Kept to 31 bits: the functions take integers, and the lowest negative one, written as a
+    // literal, would be read as a bigint.
+    const int key = static_cast<int>(run.toUInt(nullptr, 16) & 0x7fffffffu);
+    return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(kRunLockClass).arg(key);
+}
+
+// Returns the server's message, or an empty text when the database is gone.
+QString dropDatabase(const QSqlDatabase &db, const QString &database)
+{
+    QSqlQuery query(db);
+    // Sent alone, as DROP DATABASE cannot run inside a transaction block either.
+    if (query.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(database)))
+        return {};
+    return query.lastError().text();
+}
+
+// Drops the marked databases of runs that ended without dropping them.
+void dropLeftovers(const QSqlDatabase &db)
+{
+    const QString prefix = runMark(QString());
+    QSqlQuery query(db);
+    // A database with a session open is passed over: somebody uses it, whatever its lock says, and
+    // DROP DATABASE would wait for that session before it fails.
+    const QString sql =
+        QStringLiteral("SELECT d.datname, shobj_description(d.oid, 'pg_database') "
+                       "FROM pg_database d "
+                       "WHERE shobj_description(d.oid, 'pg_database') LIKE %1 "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")
+            .arg(sqlLiteral(prefix + QLatin1Char('%')));
+    if (!query.exec(sql)) {
+        qWarning("test server: cannot list leftover databases: %s",
+                 qPrintable(query.lastError().text()));
+        return;
+    }
+    while (query.next()) {
+        const QString database = query.value(0).toString();
+        const QString run = query.value(1).toString().mid(prefix.size());
+        // The server frees a run's lock when its session ends, however the process ended. A lock
+        // that cannot be had means that the run goes on, or that another run is sweeping it.
+        QSqlQuery lock(db);
+        if (!lock.exec(runLockSql(QStringLiteral("pg_try_advisory_lock"), run)) || !lock.next() ||
+            !lock.value(0).toBool())
+            continue;
+        // A refusal is no concern of this run: the database is left to the next one.
+        dropDatabase(db, database);
+        lock.exec(runLockSql(QStringLiteral("pg_advisory_unlock"), run));
+    }
+}
+
+// Runs in the destructor of the application object, while Qt can still open connections. The tests
+// are over by then, so trouble gives a warning and does not end the process.
+void dropCreatedDatabases()
+{
+    QStringList databases;
+    {
+        const QMutexLocker locker(&g_createdMutex);
+        databases.swap(g_created);
+    }
+    const QString name = QStringLiteral("testsupport cleanup");
+    {
+        // A connection of its own, as the run's one may belong to another thread or be cut.
+        const QSqlDatabase db = openPgConnection(name, QStringLiteral("postgres"));
+        if (!db.isOpen()) {
+            qWarning("test server: databases not dropped: %s",
+                     qPrintable(db.lastError().text()));
+            databases.clear();
+        }
+        for (const QString &database : qAsConst(databases)) {
+            QSqlDatabase::removeDatabase(superuserConnectionName(database));
+            // Sessions that a test left open would make the server refuse the drop.
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE datname = %1")
+                           .arg(sqlLiteral(database)));
+            const QString error = dropDatabase(db, database);
+            if (!error.isEmpty())
+                qWarning("test server: %s not dropped: %s", qPrintable(database),
+                         qPrintable(error));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Last, so that the lock is held until every database has been tried.
+    QSqlDatabase::removeDatabase(runConnectionName());
+}
+
+// Takes the run's lock, sweeps what earlier runs left and arranges for the end. Only the first call
+// does anything.
+void startRun()
+{
+    const QMutexLocker locker(&g_createdMutex);
+    if (QSqlDatabase::contains(runConnectionName()))
+        return;
+    const QSqlDatabase db = openPgConnection(runConnectionName(), QStringLiteral("postgres"));
+    if (!db.isOpen())
+        qFatal("test server: %s", qPrintable(db.lastError().text()));
+    // The waiting form: after a second application object in one process, the server may still be
+    // closing the session that held this lock before.
+    QSqlQuery query(db);
+    if (!query.exec(runLockSql(QStringLiteral("pg_advisory_lock"), runText())))
+        qFatal("test server: cannot lock the run: %s", qPrintable(query.lastError().text()));
+    dropLeftovers(db);
+    qAddPostRoutine(dropCreatedDatabases);
+}
+
 QSqlDatabase superuserConnection(const QString &database)
 {
-    const QString name = QStringLiteral("testsupport_") + database;
+    const QString name = superuserConnectionName(database);
     // The connection is reused while it is open, which spares a login for each statement. One
     // found closed is removed and opened again.
     if (QSqlDatabase::contains(name)) {
@@ -214,9 +369,23 @@
     // Prefix "BM" gives a name such as bm_4100_3fa0c1d2_0. In lower case it means the same
     // database with or without quotes, since PostgreSQL folds unquoted names.
     QString name = (prefix + QLatin1Char('_') + uniqueSuffix()).toLower();
+    const bool keep = keepDatabases();
+    // The lock comes before the first marked database, so that no other run finds one whose run
+    // seems to be over.
+    if (!keep)
+        startRun();
     // Sent alone from the "postgres" database, as CREATE DATABASE cannot run inside a transaction
     // block.
     execPg(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    // A database to keep gets no mark either, or the next run would drop it.
+    if (keep)
+        return name;
+    {
+        const QMutexLocker locker(&g_createdMutex);
+        g_created.append(name);
+    }
+    execPg(QStringLiteral("postgres"), QStringLiteral("COMMENT ON DATABASE \"%1\" IS %2")
+                                           .arg(name, sqlLiteral(runMark(runText()))));
     return name;
 }
 
@@ -233,7 +402,8 @@
 void ensurePgRole(const QString &role, const QString &password)
 {
     // ALTER ROLE follows in either case, so a role that was already there also gets this password.
-    // It takes no bound value, hence the literal.
+    // It takes no bound value, hence the literal. Unlike the databases, a role is not dropped at
+    // the end: its name is not the run's own, and another suite may be logging in with it.
     execPg(QStringLiteral("postgres"),
            // Two suites may create the same role at once: either error
            // means it exists.
@@ -245,8 +415,9 @@
 
 QString newAliasSection(const QString &alias, sqldialect::Engine engine, const QString &folder)
 {
-    // The PostgreSQL database is created here, while the SQLite file is only named. Both texts end
-    // with a blank line, so sections can be joined as they are.
+    // The PostgreSQL database is created here, and dropped at the end like any other that
+    // createPgDatabase makes, while the SQLite file is only named. Both texts end with a blank
+    // line, so sections can be joined as they are.
     if (engine == sqldialect::Engine::Postgresql) {
         const QString db = createPgDatabase(alias);
         return QStringLiteral("[alias.%1]\nengine=postgresql\nhost=%2\nport=%3\ndbname=%4\n"
